The window tests never click a bead that is used for values above 9 while it takes presses. Cover this on rod 7 in hexadecimal work: its lower extra bead should ignore clicks until the upper deck holds 10, and then bring the rod to 15. Otherwise, broken mouse entry of high hexadecimal digits could go unnoticed.

The click table ends with "C", "H-D" and "Hex", so it stops at the moment hexadecimal work opens the extra beads. On a rod such as rod 7, the upper extra bead takes presses in that mode, and the lower one takes them while the upper deck holds 10. If the window failed to pass a click on either cell to the calculator, the table would not show it.

I extend the table after "Hex" with upper cell 2 and then lower cell 5 of rod 7. The order matters, because the lower cell is open only once the upper deck holds 10. This fits the table's method: each click goes to the window, the same event goes to the twin's calculator, and the two windows must look the same. That comparison alone is not enough, however. Both windows use the same calculator code, so if lower cell 5 wrongly stayed closed, both would ignore the press and still match. I therefore also want a separate test that states the rod's values outright.

That test clicks "Hex" and then lower cell 5 while the upper deck still holds 0. The widget must be disabled, the rod must stay at 0 and the cell must still show the extra bead. A click on upper cell 2 then brings the rod to 10 and enables lower cell 5, and a second click there brings the rod to 15 and leaves the gap in that cell. Today the table has no such input: its last click is "Hex", and nothing follows it. With the new entries, the same two clicks take the rod from 0 to 10 and then to 15.

I read the value from the calculator's board rather than from the number text, so the check concerns rod 7 alone. I leave out what happens to the lower deck when the upper deck goes back from 10 to 5, because that is a rule of the board itself and probably belongs in the board's own tests. No production code has to change, since the board already documents this behaviour for its extra beads.

@@ -41,6 +41,9 @@
         {"C", centre(Key::Clear), left, key(Key::Clear)},
         {"H-D", centre(Key::Convert), left, key(Key::Convert)},
         {"Hex", centre(Key::Hexadecimal), left, key(Key::Hexadecimal)},
+        // "Hex" opens the upper extra bead, and 10 on its deck the lower one.
+        {"rod 7, upper cell 2", centre(upper(7), 2), left, bead(7, Deck::Upper, 2)},
+        {"rod 7, lower cell 5", centre(lower(7), 5), left, bead(7, Deck::Lower, 5)},
     };
     for (const auto& [name, where, button, event] : clicks) {
         QTest::mouseClick(window.windowHandle(), button, {}, where);
@@ -63,6 +66,22 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, rectOf(upper(8), 2).center());
     EXPECT_EQ(shown(&window), before);
     EXPECT_EQ(mouse.got.count(&window) + mouse.got.count(at("beam")), 0u);
+}
+
+TEST_F(WindowTest, TheLowerExtraBeadTakesAPressOnceTheUpperDeckHoldsTen) {
+    const Board& rods = window.calculator().board;
+    click(Key::Hexadecimal);
+    click(lower(7), 5); // closed: the upper deck holds 0
+    EXPECT_FALSE(at(lower(7), 5)->isEnabled());
+    EXPECT_EQ(rods.value(7), 0);
+    EXPECT_EQ(shown(at(lower(7), 5)), images::cell(Image::ExtraBead));
+
+    click(upper(7), 2);
+    EXPECT_TRUE(at(lower(7), 5)->isEnabled());
+    EXPECT_EQ(rods.value(7), 10);
+    click(lower(7), 5);
+    EXPECT_EQ(rods.value(7), 15);
+    EXPECT_EQ(shown(at(lower(7), 5)), images::cell(Image::Gap));
 }
 
 TEST_F(WindowTest, APressRepaintsOnlyTheCellsItChanges) {
